When the CHD image fuzz target finds a hunk or metadata entry that breaks a property, the run simply aborts. Nothing says which hunk or entry it was, which property failed, or what the layout held for it, so whoever triages the crash has to rerun the input in a debugger. Before such a run ends, stderr should name the hunk or metadata entry, state what is wrong with it and give its stored details. For a decoded hunk refused with an unexpected text, that text should appear too. The properties being checked must stay the same.

The checks on a single hunk or metadata entry all go through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. That ends the run correctly but says nothing. The stack trace may give a line, but it does not give the loop index or the fields of the `ChdHunk` being examined. An image can have a great many hunks, so the index is the first thing I want to know, and today I only get it by replaying the input in a debugger.

Suppose the layout describes hunk 7 as a self copy with offset 9. The condition `hunk.offset < index` compares 9 with 7 and is false, so the present code aborts silently. With the new lines, stderr first gets `hunk 7 copies no earlier hunk: kind 5, codec none, offset 9, length 0`, assuming a stored length of 0, and then the run aborts as before. The kind is 5 because `kSelf` follows the four codec kinds and `kStored` in the enum. For a self copy, the offset is the index of the hunk it copies, so this one line already shows the mistake.

I put the reporting in a local function, `CheckHunk`, which takes the condition, the layout, the index and a short phrase for what is broken. The obvious alternative is to give `Check` itself a message parameter. However, `Check` is in the header that the fuzz targets share, and a general message would still lack the index, kind, offset and length unless each call formatted them. A function that knows about hunks writes that formatting once, and it still ends the run through `Check(false)`, so the way a run ends remains in one place.

The cost on the passing path matters, because the layout loop runs over every hunk of every input. `CheckHunk` therefore returns immediately when the condition holds, and the phrases in that loop are string literals passed as `const char*`, so nothing is allocated there. The codec's tag would be useful in the unknown-codec case, but building its text at the call would cost a string for each compressed hunk. Instead, `CheckHunk` looks the tag up itself after a failure, using `ChdTagText`, and prints `none` for the kinds that are not compressed. A decode failure shows the codec in the same way.

The order of the two self-copy checks has to stay as it is. The second one indexes `layout.hunks` with `hunk.offset`, which is safe only once the first has established that the offset is below the current index. Because `CheckHunk` does not return when the condition is false, the second lookup is still never reached with a bad offset.

The metadata loop has just one check, so it does not need a function of its own. Take an entry tagged `CHT2` with offset 900 and length 200 in an input of 1000 bytes. The offset passes, but 200 is more than the 100 bytes that remain, so the check fails. Today that is another silent abort. The new lines print `metadata 'CHT2' at offset 900, length 200 lies outside the file of 1000 bytes` and then call `Check` with the same condition.

In the decoding loop, the useful detail is the text in `problem`. `ReadStoredHunk` must either decode the hunk or refuse it with a text that starts with `hunk `, and when that prefix is missing I want to read what came instead. That check therefore quotes `problem` in its phrase. Building the string on each pass is acceptable here, because the loop decodes at most four hunks. The check for `kReadFailed` does not quote `problem`, since the string is shared between iterations and could still hold the text of an earlier refusal.

The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts. The checks on the image as a whole, such as `TracksLieInTheirFiles`, concern no single hunk or entry, so I leave them alone. Existing corpus inputs should run without any of the new output. To try the messages, I would temporarily invert one condition in each loop and confirm that the line appears before the abort. `stderr` is unbuffered, so `std::abort()` should not lose it.

@@ -4,11 +4,33 @@
 // parent named, the tracks in the logical data. The first stored hunks are
 // decoded too, which must fail or give a whole hunk.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "disc/chd_image.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Check for a property of one hunk: when it does not hold, says on stderr
+// which hunk breaks it, how (`broken`) and what the layout gives for it,
+// then ends the run.
+void CheckHunk(bool condition, const ChdLayout& layout, size_t index, const char* broken) {
+  if (condition) return;
+  const ChdHunk& hunk = layout.hunks[index];
+  const std::string codec =
+      hunk.kind < ChdHunkKind::kStored
+          ? ChdTagText(layout.header.compressors[static_cast<int>(hunk.kind)])
+          : "none";
+  std::fprintf(stderr, "hunk %zu %s: kind %d, codec %s, offset %llu, length %lu\n", index, broken,
+               static_cast<int>(hunk.kind), codec.c_str(),
+               static_cast<unsigned long long>(hunk.offset),
+               static_cast<unsigned long>(hunk.length));
+  Check(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -27,25 +49,35 @@
     const ChdHunk& hunk = layout.hunks[index];
     switch (hunk.kind) {
       case ChdHunkKind::kSelf:
-        Check(hunk.offset < index);
-        Check(layout.hunks[static_cast<size_t>(hunk.offset)].kind != ChdHunkKind::kSelf);
+        CheckHunk(hunk.offset < index, layout, index, "copies no earlier hunk");
+        CheckHunk(layout.hunks[static_cast<size_t>(hunk.offset)].kind != ChdHunkKind::kSelf, layout,
+                  index, "copies a hunk that is itself a copy");
         break;
       case ChdHunkKind::kParent:
-        Check(header.has_parent());
+        CheckHunk(header.has_parent(), layout, index, "needs a parent, but none is named");
         break;
       case ChdHunkKind::kZeros:
-        Check(!header.compressed());
+        CheckHunk(!header.compressed(), layout, index, "is zeros in a compressed image");
         break;
       default:
-        Check(hunk.offset <= size && hunk.length <= size - hunk.offset);
+        CheckHunk(hunk.offset <= size && hunk.length <= size - hunk.offset, layout, index,
+                  "lies outside the file");
         if (hunk.kind != ChdHunkKind::kStored) {
-          Check(IsKnownChdCodec(header.compressors[static_cast<int>(hunk.kind)]));
+          CheckHunk(IsKnownChdCodec(header.compressors[static_cast<int>(hunk.kind)]), layout, index,
+                    "has an unknown codec");
         }
         break;
     }
   }
   for (const ChdMetadata& entry : layout.metadata) {
-    Check(entry.offset <= size && entry.length <= size - entry.offset);
+    const bool inside = entry.offset <= size && entry.length <= size - entry.offset;
+    if (!inside) {
+      std::fprintf(stderr,
+                   "metadata %s at offset %llu, length %lu lies outside the file of %zu bytes\n",
+                   ChdTagText(entry.tag).c_str(), static_cast<unsigned long long>(entry.offset),
+                   static_cast<unsigned long>(entry.length), size);
+    }
+    Check(inside);
   }
   Check(TracksLieInTheirFiles(layout.disc, {DiscFile{nullptr, header.logical_bytes}}));
   Check(layout.content == ChdContent::kNoMetadata || !layout.disc.tracks.empty());
@@ -59,8 +91,9 @@
     std::vector<unsigned char> out(header.hunk_bytes);
     const ReadResult hunk =
         ReadStoredHunk(layout, file, index, decoder, &scratch, out.data(), &problem);
-    Check(hunk != ReadResult::kReadFailed);
-    Check(hunk == ReadResult::kRead || problem.find("hunk ") == 0);
+    CheckHunk(hunk != ReadResult::kReadFailed, layout, index, "reports a failed read");
+    CheckHunk(hunk == ReadResult::kRead || problem.find("hunk ") == 0, layout, index,
+              ("is refused with a text that names no hunk, \"" + problem + "\"").c_str());
     ++decoded;
   }
   return 0;
